When SelectPage is given a page outside the open group, the pager records the page and the owner sends "pagechanged", but the bar stays on the old group. The checked button then shows another page's number, and the previous and next buttons step from the wrong group. The bar should turn to the group of the selected page, so GetCurGroup, the labels, the checked button and the previous/next buttons all agree with it, still with a single notification. A page button should also select the page at its place in the open group, even if a skin has replaced its text.

The pager has ten page buttons that serve each group in turn, so three things have to agree at any moment: curPage_, curGroup_ and the labels on those buttons. ShowGroup keeps them in agreement, because it stores the group, relabels the buttons and then selects the group's first page. SelectPage does not. It accepts any page from 0 to pageCount_ - 1, stores it, checks the button at page % kListPagesPerGroup and notifies the owner, without ever looking at curGroup_.

That is harmless while the page comes from a click in the open group, or from ShowGroup itself. It goes wrong when code selects a page by number and the page belongs to another group. SelectPage is public and returns true in that case, so a caller has every reason to expect the bar to show the page it asked for.

Take 25 pages with group 0 open, and a call of SelectPage(24). At present curPage_ becomes 24, the button at position 4 is checked, and the owner sends "pagechanged" with 24. But that button still reads "5", because the labels are those of group 0, and curGroup_ is still 0. A click on the next button then calls ShowGroup(1), which selects page 10, so moving forward from page 24 actually takes the user back.

With the new code the same call finds that page 24 belongs to group 2 and turns the bar there before checking anything. The buttons are relabelled from 21 and five of them are visible, so the button at position 4 reads "25" when it is checked. The previous button is enabled and the next one is disabled, since group 2 is the last. A click on the previous button opens group 1 and selects page 10, which is what a reader of the bar expects.

The simplest idea would be to call ShowGroup from SelectPage. I reject it because ShowGroup selects the group's first page. SelectPage(24) would then announce page 20 on the way to page 24, and an owner that loads data on "pagechanged" would do so twice. What the two methods really share is putting a group on the buttons, without selecting anything, so that is the step to separate out.

Since the class declaration stays as it is, the shared step goes into the unnamed namespace as free functions that receive the buttons as arguments. ViewOf works out what a group looks like for a given page count: its first page, how many buttons it uses, and the state of the previous and next buttons. ShowView applies that to the buttons. Keeping the calculation apart from the drawing leaves the bounds in one short function that can be checked by reading.

The conversions between page, group and position also get names, because the same division, remainder and multiplication would otherwise be spread over SetPageCount, ShowGroup, SelectPage and the notification handler. CountGroups keeps the present rounding, so 23 pages still give 3 groups, and SetPageCount calls it in place of its own expression.

ShowGroup then stores the group, shows its view and passes the first page to SelectPage. I keep the call of ShowView unconditional there. Today, showing the open group again rewrites its labels and visibility even when its first page is already current, and SelectPage returns early in that situation. If ShowGroup relied on SelectPage to refresh the buttons, that refresh would be lost.

The order inside SelectPage matters. The page is stored first, as now, so a check notification that arrives for the same page still ends at the current-page test. The group and the labels follow, then the check, and the owner is told last. A handler of "pagechanged" that asks for GetCurGroup therefore gets the group of the page it has just been told about. When the page lies in the open group, the buttons are not relabelled at all and the method behaves as before.

The way back from a button to its page has a related weakness. OnButtonNotify parses the button's text and subtracts 1, so the visible label doubles as data. The pagebtnattr attribute applies a whole attribute list to the page buttons, and that list can probably include a text. If a button reads "Go", ParseDecimal gives 0, the page becomes -1 and SelectPage refuses it. The user has clicked a page button, yet the current page does not change.

Once curGroup_ is always the group on the buttons, the label is no longer needed for this. PageOfSender finds the sender's position among the page buttons and adds it to the group's first page. With group 2 open, position 3 gives page 23, the same answer that the label "24" gives today, and the answer no longer depends on the text. This also removes the only reason to include the number parser here.

The refusals stay where they are. A sender that is not a page button yields -1, which SelectPage rejects. A hidden button in a partly filled last group yields a page at or beyond the count, for example page 25 at position 5 when there are 25 pages, and that is rejected too. When no group is open, curGroup_ is -1 and every position gives a negative number, so nothing is selected.

Existing callers should see little difference. The pager's tests already select page 24 of 25 and then expect the button at position 4 to be checked, and that remains true because the position within a group does not change. What a caller can notice is that GetCurGroup now follows SelectPage across groups and that the labels change with it. I still have to check that no other code depends on the old group staying open after such a call, though that seems unlikely.

A test should open 25 pages, call SelectPage(24) from group 0 and check that the group is 2, that the button at position 4 is checked and reads "25", that the next button is disabled, and that exactly one "pagechanged" is sent for the call. A click on the previous button should then lead to page 10. A second case should replace the text of a page button through pagebtnattr, activate the button and expect the page at its position. A third should select another page in the open group and confirm that the group stays the same.

@@ -1,8 +1,10 @@
 /*
  * Builds a page bar from child buttons and keeps the current page and group in step with them.
- * SetPageCount works out the groups and opens the first one; ShowGroup relabels the same ten
- * buttons for the chosen group and passes its first page to SelectPage, which records the page and
- * has the owner list send the notification. Clicks and check changes come back through
+ * SetPageCount works out the groups and opens the first one. ShowGroup puts a group on the buttons
+ * and passes its first page to SelectPage, which records the page, turns the bar to the page's
+ * group if another one is open, and has the owner list send the notification. The same ten buttons
+ * serve every group: ShowView relabels them, and a button stands for the page at its position in
+ * the open group, whatever its text says. Clicks and check changes come back through
  * OnButtonNotify into those same two methods. The buttons are found by child position, so the
  * children must be in place before AdoptButtons runs.
  */
@@ -13,7 +15,6 @@
 #include "platform/strings.h"
 #include "ui/controls/button.h"
 #include "ui/extended/list.h"
-#include "ui/resources/number_text.h"
 
 namespace norui {
 
@@ -34,6 +35,66 @@
 }
 
 std::u16string Number(int n) { return platform::Utf8ToUtf16(std::to_string(n)); }
+
+using PageButtons = std::array<CUIButton*, kListPagesPerGroup>;
+
+// Pages, groups and button positions all count from 0: page 23 is in group 2, which starts at page
+// 20, and uses the button at position 3.
+constexpr int GroupOf(int page) { return page / kListPagesPerGroup; }
+constexpr int PositionOf(int page) { return page % kListPagesPerGroup; }
+constexpr int FirstPageOf(int group) { return group * kListPagesPerGroup; }
+
+// Rounds up: 23 pages give (23 + 9) / 10 = 3 groups.
+constexpr int CountGroups(int pages) { return (pages + kListPagesPerGroup - 1) / kListPagesPerGroup; }
+
+// What the bar shows while one group is open.
+struct GroupView {
+  int first = 0;         // the group's first page
+  int shown = 0;         // the number of page buttons in use
+  bool several = false;  // whether there is another group to go to
+  bool hasPrev = false;
+  bool hasNext = false;
+};
+
+// The group has to be one of those the page count gives. The last group may be partly filled: with
+// 23 pages, group 2 starts at page 20 and uses 3 buttons.
+GroupView ViewOf(int pageCount, int group) {
+  const int groups = CountGroups(pageCount);
+  GroupView view;
+  view.first = FirstPageOf(group);
+  view.shown = group == groups - 1 ? pageCount - view.first : kListPagesPerGroup;
+  view.several = groups >= 2;
+  view.hasPrev = group > 0;
+  view.hasNext = group < groups - 1;
+  return view;
+}
+
+void ShowStepButton(CUIButton* button, bool visible, bool enabled) {
+  if (button == nullptr) return;
+  button->SetVisible(visible);
+  button->SetEnabled(enabled);
+}
+
+// Puts a view on the buttons without selecting a page. Page buttons the group does not use are
+// labelled too but stay hidden.
+void ShowView(const GroupView& view, const PageButtons& pages, CUIButton* prev, CUIButton* next) {
+  for (int i = 0; i < kListPagesPerGroup; ++i) {
+    CUIButton* page = pages[static_cast<size_t>(i)];
+    if (page == nullptr) continue;
+    page->SetText(Number(view.first + i + 1));
+    page->SetVisible(i < view.shown);
+  }
+  ShowStepButton(prev, view.several, view.hasPrev);
+  ShowStepButton(next, view.several, view.hasNext);
+}
+
+// The page the sender stands for while the group is open, or -1 when it is not a page button.
+int PageOfSender(const PageButtons& pages, const CUIControl* sender, int group) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i] != nullptr && pages[i] == sender) return FirstPageOf(group) + static_cast<int>(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -126,8 +187,7 @@
 
 void CUIListPager::SetPageCount(int pages) {
   pageCount_ = pages > 0 ? pages : 0;
-  // Rounds up: 23 pages give (23 + 9) / 10 = 3 groups.
-  groupCount_ = (pageCount_ + kListPagesPerGroup - 1) / kListPagesPerGroup;
+  groupCount_ = CountGroups(pageCount_);
   curGroup_ = -1;
   // Forgetting the current page lets ShowGroup(0) select page 0 even if it was current before;
   // SelectPage would otherwise return early without checking the button or notifying the owner.
@@ -146,26 +206,10 @@
 bool CUIListPager::ShowGroup(int group) {
   if (group < 0 || group >= groupCount_) return false;
   curGroup_ = group;
-  const int first = group * kListPagesPerGroup;
-  // The last group may be partly filled: with 23 pages, group 2 starts at page 20 and shows 3
-  // buttons, labelled 21 to 23. The other seven are labelled too but stay hidden.
-  const int inGroup = group == groupCount_ - 1 ? pageCount_ - first : kListPagesPerGroup;
-  for (int i = 0; i < kListPagesPerGroup; ++i) {
-    CUIButton* page = pages_[static_cast<size_t>(i)];
-    if (page == nullptr) continue;
-    page->SetText(Number(first + i + 1));
-    page->SetVisible(i < inGroup);
-  }
-  const bool several = groupCount_ >= 2;
-  if (prev_ != nullptr) {
-    prev_->SetVisible(several);
-    prev_->SetEnabled(group > 0);
-  }
-  if (next_ != nullptr) {
-    next_->SetVisible(several);
-    next_->SetEnabled(group < groupCount_ - 1);
-  }
-  SelectPage(first);
+  // Done even for the group already open: SelectPage returns early when the first page is current,
+  // and the labels and visibility are to be refreshed in that case too.
+  ShowView(ViewOf(pageCount_, group), pages_, prev_, next_);
+  SelectPage(FirstPageOf(group));
   return true;
 }
 
@@ -173,10 +217,18 @@
   // Pages are numbered 0..count - 1: a page number equal to the count names no page.
   if (page < 0 || page >= pageCount_ || page == curPage_) return false;
   // The page is stored before the button is checked and the owner told, so a check notification
-  // arriving for this same page meets the current-page test above and ends there. Page 23 uses
-  // button 23 % 10 = 3.
+  // arriving for this same page meets the current-page test above and ends there.
   curPage_ = page;
-  if (CUIButton* button = pages_[static_cast<size_t>(page % kListPagesPerGroup)]) button->SetCheck(true, false);
+  // A page chosen by number may lie outside the open group. The bar then turns to the page's own
+  // group first, so that the button checked below carries the page's number and the previous and
+  // next buttons step from there. ShowGroup would not do here: it selects the group's first page
+  // and so would send a notification of its own.
+  const int group = GroupOf(page);
+  if (group != curGroup_) {
+    curGroup_ = group;
+    ShowView(ViewOf(pageCount_, group), pages_, prev_, next_);
+  }
+  if (CUIButton* button = pages_[static_cast<size_t>(PositionOf(page))]) button->SetCheck(true, false);
   if (owner_ != nullptr) owner_->SendNotify(u"pagechanged", static_cast<platform::WPARAM>(page));
   return true;
 }
@@ -189,11 +241,10 @@
     if (notification->sender == prev_) ShowGroup(curGroup_ - 1);
     if (notification->sender == next_) ShowGroup(curGroup_ + 1);
   } else if (notification->type == u"checkchanged") {
-    for (CUIButton* page : pages_) {
-      // The label is the link back to the page: it counts from 1, so a button reading "24" selects
-      // page 23.
-      if (page != nullptr && notification->sender == page) SelectPage(ParseDecimal(page->GetText()) - 1);
-    }
+    // The button's position in the open group is the link back to the page, not its label, which a
+    // skin may replace through pagebtnattr. With group 2 open, position 3 selects page 23.
+    // SelectPage refuses the -1 of any other sender and the pages past the end of the last group.
+    SelectPage(PageOfSender(pages_, notification->sender, curGroup_));
   }
   return true;
 }
